ZYL_KMS_GL_SIZE only takes sizes in pixels, so the GPU saving depends on the source. A setting of 720 shrinks a 1080-line source, does nothing for a 720-line one and is ignored for a 576-line one. Please let the setting also be a whole percentage such as "50%", applied to both sides of whatever source arrives, including after the source size changes. A percentage from 1 to 100 should always be honoured, rendering no smaller than 320x240 unless the source itself is smaller. Percentages outside that range should be refused with a message naming it. Pixel sizes keep working as they do.

The render size setting has two forms today, "WxH" and a height alone, and both are absolute. gl_render_size starts from the source size, parses the string and then accepts the result only when it lies between 320x240 and the source size. That works for one known source, but the saving it buys changes as soon as the source does.

Take "720". With a 1920x1080 source it gives 1280x720, which is 2.25 times less work. With a 1280x720 source it gives the source size, so nothing is saved. With a 1024x576 source the height of 720 is larger than the source, so the setting is ignored and the pass renders at full size. A source change goes through gl_source_changed, which derives the size again from the same string, so this can happen in the middle of a run.

A percentage expresses what the user probably wants here: a fixed share of the work, whatever arrives. Today "50%" does not do that. sscanf with "%dx%d" finds only one number, strtol then reads 50 and stops at the percent sign, and 50 is taken as a height. For 1920x1080 that becomes 89x50, which fails the lower bound, so the line about 320x240 is printed and the pass stays at 1920x1080.

With the new form, "50%" on 1920x1080 gives 960x540, a quarter of the pixels, and on 1280x720 it gives 640x360, again a quarter. I apply the number to each side rather than to the pixel count, because that is how people usually read a picture scale, and because "50%" then lands on sizes that are easy to predict. The comment above gl_render_size says so, since the other reading is also reasonable.

The main question is the lower bound. If I only turned the percentage into a width and a height and let the existing check judge them, "25%" would give 480x270 on a 1080-line source, but 320x180 on a 720-line one. The second would be refused and the pass would jump to full size, so a smaller source would cost more GPU time than a larger one. That is the same surprise the percentage is meant to remove.

So percent_scale raises the factor to the smallest one that keeps both sides at or above 320x240, and caps it at 1. For "25%" on 1280x720 the factor becomes one third, which gives 427x240 before rounding and 416x240 after it. That is also what a height of "240" gives for that source, so the two forms agree at the limit. When the factor has been raised, a line says so, because otherwise the reported size would not match the percentage the user wrote.

A source that is itself at or below the minimum on either side ends up with a factor of 1. In that case, and for "100%", gl_render_size returns with the source size already in p.w and p.h. Returning there also avoids rounding the width down to a multiple of 16, so "100%" means exactly the source, just as an empty setting does. Without that early return, a 1366-wide source would be rendered 1360 wide at "100%".

For the parsing I keep strtol, which this function already uses, and require the text after the number to be exactly the percent sign. That keeps the pixel forms out of the new branch: for "1280x720" the number ends at the x, and for "720" it ends at the end of the string, so both fall through to the code that handles them now. A fractional value such as "66.7%" is not a whole percentage either, so it still reaches the height path, reads as 66 and is refused as before. I considered strtod, but it would also accept hexadecimal and exponent notation, and width rounding in steps of 16 makes fractions of a percent mostly pointless.

Two inputs change meaning, and users may notice. Something like "720%" is read today as a height of 720, because the trailing character is silently dropped. It now counts as a percentage above 100 and is refused, with a line that names 1%..100%. And "100%", which today produces the ignored line, is now accepted without a message. I think both are right, since nobody who writes a percent sign means a number of lines.

The bounds 320 and 240 are now needed both in the check and in the factor, so they become the constants kMinRenderW and kMinRenderH. The refusal for pixel sizes prints them through the format string, and its text comes out the same as before. The check itself stays behind both forms. A percentage that reaches it is already within the bounds: each side is at least its minimum, and a factor below 1 cannot round to more than the source.

No new setting or parameter is needed. gl_start and gl_source_changed both receive the setting as a string along with the source size, so the percentage is worked out afresh each time a size arrives. Only the comment on gl_source_changed needs more words, because the two forms now behave differently when the source shrinks.

A test can call gl_render_size on a plain GpuPass and look at w and h, with no GL context. It should pin "50%" on 1920x1080 and on 1280x720, "25%" on 1280x720 giving 416x240, and "100%" on a width that is not a multiple of 16. It should also cover "50%" on a 320x240 source, which stays 320x240, and "0%", "101%" and "720%", which leave the source size in place. Beside those, "1280x720", "720" and "1000x563" on 1920x1080 should still give 1280x720, 1280x720 and 992x562.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpu/gpu.h"
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kRingFormat = DRM_FORMAT_XRGB8888;
 constexpr uint32_t kRingUsage = GBM_BO_USE_SCANOUT | GBM_BO_USE_RENDERING;
+// The smallest picture the render size setting may ask for.
+constexpr int kMinRenderW = 320, kMinRenderH = 240;
 
 bool fail(const char *why) {
     say("zyl-mpp: dewarp: %s", why);
@@ -36,6 +39,25 @@
 template <typename F>
 F proc(const char *name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// The number of a render size given as a whole percentage ("50%"); nothing for any other form, so
+// that sizes in pixels are parsed as such. The range is left to the caller, which can then say
+// what is wrong with "0%" or "150%".
+std::optional<long> size_percent(const char *v) {
+    char *end = nullptr;
+    const long pct = strtol(v, &end, 10);
+    if (end == v || strcmp(end, "%") != 0) return std::nullopt;
+    return pct;
+}
+
+// The factor for both sides of the source at `pct` percent. It is raised where the picture would
+// fall below the smallest render size, so that a percentage chosen for a large source still
+// shrinks a smaller one as far as allowed; it is never above 1.
+double percent_scale(long pct, int src_w, int src_h) {
+    const double smallest =
+        std::max(double(kMinRenderW) / src_w, double(kMinRenderH) / src_h);
+    return std::min(std::max(pct / 100.0, smallest), 1.0);
 }
 
 }  // namespace
@@ -205,24 +227,41 @@
     return gl_link_program(kGlVertexShader, fs.c_str(), "dewarp");
 }
 
-// The render size defaults to the source size. `size` may be "WxH" or a height alone, and it may
-// only shrink the picture, never enlarge it. Example: a 1920x1080 source with "720" gives w =
-// 1920*720/1080 + 0.5 = 1280. With "1000x563", the width is rounded down to a multiple of 16 (992)
-// and the height to even (562), and the log reports about 3.72x less work.
+// The render size defaults to the source size. `size` may be "WxH", a height alone or a whole
+// percentage of the source's width and height, and it may only shrink the picture, never enlarge
+// it. Example: a 1920x1080 source with "720" gives w = 1920*720/1080 + 0.5 = 1280. With "1000x563",
+// the width is rounded down to a multiple of 16 (992) and the height to even (562), and the log
+// reports about 3.72x less work. With "50%" the same source gives 960x540, and a 1280x720 one
+// 640x360: each side is halved, so the work is a quarter whatever the source.
 void gl_render_size(GpuPass &p, const std::string &size, int src_w, int src_h) {
     p.w = src_w;
     p.h = src_h;
     if (size.empty()) return;
     const char *v = size.c_str();
     int w = 0, h = 0;
-    if (sscanf(v, "%dx%d", &w, &h) != 2) {
+    if (const std::optional<long> pct = size_percent(v)) {
+        if (*pct < 1 || *pct > 100) {
+            say("zyl-mpp: ZYL_KMS_GL_SIZE=%s ignored (want 1%%..100%%)", v);
+            return;
+        }
+        const double scale = percent_scale(*pct, src_w, src_h);
+        if (scale > *pct / 100.0)
+            say("zyl-mpp: ZYL_KMS_GL_SIZE=%s of %dx%d raised to stay within the %dx%d minimum", v,
+                src_w, src_h, kMinRenderW, kMinRenderH);
+        // The whole source, like no setting at all: its size is not rounded either.
+        if (scale >= 1.0) return;
+        w = int(src_w * scale + 0.5);
+        h = int(src_h * scale + 0.5);
+    } else if (sscanf(v, "%dx%d", &w, &h) != 2) {
         // A height alone: the width follows the source's shape.
         h = int(strtol(v, nullptr, 10));
         if (h > 0 && src_h > 0) w = int(double(src_w) * h / src_h + 0.5);
     }
-    // A height that fails to parse leaves h at 0, so it lands here and is rejected.
-    if (w < 320 || w > src_w || h < 240 || h > src_h) {
-        say("zyl-mpp: ZYL_KMS_GL_SIZE=%s ignored (want 320x240..%dx%d)", v, src_w, src_h);
+    // A height that fails to parse leaves h at 0, so it lands here and is rejected. A percentage
+    // is within these bounds already.
+    if (w < kMinRenderW || w > src_w || h < kMinRenderH || h > src_h) {
+        say("zyl-mpp: ZYL_KMS_GL_SIZE=%s ignored (want %dx%d..%dx%d)", v, kMinRenderW, kMinRenderH,
+            src_w, src_h);
         return;
     }
     p.w = w & ~15;
@@ -297,7 +336,9 @@
 }
 
 // Releases the old ring and rebuilds it with the same number of slots at the render size derived
-// from the new source size. A failed rebuild switches the pass off for good.
+// from the new source size: a percentage is taken of the new size, while a size in pixels larger
+// than the new source is ignored and the ring gets the source size. A failed rebuild switches the
+// pass off for good.
 bool gl_source_changed(GpuPass &p, const std::string &size, int src_w, int src_h) {
     say("zyl-mpp: source geometry changed %dx%d→%dx%d — re-initialising dewarp/encode", p.src_w,
         p.src_h, src_w, src_h);
